Some occupancy point tests check only the end state, so they can pass while the step they are named after goes wrong. The test for immediate release without hold time succeeds even if the module never reaches the block. The two hold-time tests never look at the block during the hold, and the 32-bit one accepts a deadline that lies much too far ahead. The report counting test does not show which of its two changes was the driving report. These four tests should check the state along the way, so that such faults show up. Existing checks stay.

The common cause is that these tests read the block or the counters only in their final state, and that final state is also reached when the interesting step is missing or wrong. The clearest case is the test with `VertraagBzt` at 0. It sends "\x01", then a zero byte, and expects an empty `BezetMelders` and a `VasthoudenTot` equal to `kNietGewapend`. According to the class declaration, a new point already starts with that marker, and a block's detector text starts empty. Nothing in the test shows that the point was ever occupied.

Suppose `ZetWaarde` did nothing at all. Under the present lines `BezetMelders` is "" and `VasthoudenTot` is `kNietGewapend`, so both checks hold. Under the new lines the test expects ">25*" right after "\x01" and gets "", so it fails where the fault is. With the correct program the text goes from ">25*" to "" and both stages are confirmed. I also add a `Volger` here, which must record true and then false. Because no clock step and no call to `ControleerVasthouden` lies between the reports and the checks, the release can only come from the report itself.

The test about a free report followed by an occupied one has a subtler gap. It is about the block never being told free, but the block itself is read only at the end. If the block were released and then told occupied again, its text would go from ">25*" to "" and back to ">25*", and the final comparison would still succeed. The recorded reports of `inBlok` are evidence about another item, not about the block. Reading the block straight after the zero byte, and again after 300 ms, closes that gap.

The same test also discards the result of `ControleerVasthouden` at 300 ms. The default hold time is 500 ms, so the call must still answer true there, and I turn it into a check. I add that the follower has heard only one report by then. I do not assert that `VasthoudenTot` is disarmed right after the second "\x01": whether the report or the next `ControleerVasthouden` clears it is a detail the test need not fix, and the existing false result after a further 600 ms already covers the behaviour.

In the test beyond the 32-bit range, the comment says that a truncated deadline could compare as long past or far ahead. The present check is only a lower bound, `VasthoudenTot` greater than `INT32_MAX`, so it cannot catch the second case. An unarmed marker probably passes it as well, since such markers tend to be very large. I keep that bound, and add that the point is armed and that the deadline lies at most 600 ms after the current tick count.

I choose 600 ms rather than an exact 500 because the test already expects the hold to be over after steps of 100 and 500 ms. This upper bound therefore states the same thing about the stored value without prescribing the exact rounding. For a clock reading T, a deadline of T + 500 passes, while T + 4294967796 passes the present lower bound and fails the new upper one. The block is also read before the release and after the first 100 ms, so the final empty text now marks a real transition.

The counting test ends with `telMeldingen` at 2 and `telRijMeldingen` at 1. If the watched change were counted as the driving report and the unwatched one were not, the totals would still be 2 and 1. Checking both counters before `ZetMeldingBewaakt` separates the cases: a correct program gives 1 and 1 there, and the swapped one gives 1 and 0. The final totals then show that the watched change raised only the general counter.

I considered moving the stage checks into a shared helper, but each test has its own stages, and a failure is easier to read when the expected text stands next to the step that produces it. Only state that the fixture and the tests already use is read, so no setting or clock step changes. What remains to be confirmed is that the four tests pass when they are built and run against the current model.

@@ -275,8 +275,14 @@
   mdi.GeefBezet(31)->VoegItemToe(&inBlok, false);
   module->ZetWaarde("\x01");
   module->ZetWaarde(std::string(1, '\0'));
+  // The block is read during the hold as well: released and then told occupied again, it would end
+  // with the same text.
+  EXPECT_FALSE(mdi.GeefBezet(31)->Bezet);
+  EXPECT_EQ(blok->BezetMelders, ">25*");
   klok.Verder(300);
-  mdi.GeefBezet(31)->ControleerVasthouden();
+  EXPECT_TRUE(mdi.GeefBezet(31)->ControleerVasthouden());
+  EXPECT_EQ(blok->BezetMelders, ">25*");
+  EXPECT_EQ(inBlok.meldingen, std::vector<bool>{true});
   module->ZetWaarde("\x01");
   klok.Verder(600);
   // 900 ms after the release the deadline would long have passed; false here means that nothing is
@@ -288,10 +294,21 @@
 
 TEST_F(ModuleNaarBlok, WithoutHoldTimeFreeIsPassedOnAtOnce) {
   u_varia::VertraagBzt = 0;
+  Volger inBlok(TBezetVolger::TSoort::InBlok);
+  TBezet* p = mdi.GeefBezet(31);
+  p->VoegItemToe(&inBlok, false);
   module->ZetWaarde("\x01");
+  // The block starts out empty, so the empty text below says something only once the point has made
+  // it occupied.
+  EXPECT_TRUE(p->Bezet);
+  EXPECT_EQ(blok->BezetMelders, ">25*");
   module->ZetWaarde(std::string(1, '\0'));
+  // No time passes and ControleerVasthouden is not called: the report itself brings the release.
+  EXPECT_FALSE(p->Bezet);
+  EXPECT_FALSE(p->IsBezet());
   EXPECT_TRUE(blok->BezetMelders.empty());
-  EXPECT_EQ(mdi.GeefBezet(31)->VasthoudenTot, u_tick::kNietGewapend);
+  EXPECT_EQ(inBlok.meldingen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p->VasthoudenTot, u_tick::kNietGewapend);
 }
 
 TEST_F(ModuleNaarBlok, HoldTimeWorksBeyondThe32BitTickRange) {
@@ -299,13 +316,18 @@
   for (int i = 0; i < 3; ++i) klok.Verder(0x40000000u);
   ASSERT_GT(u_tick::GeefTickCount(), int64_t{INT32_MAX});
   module->ZetWaarde("\x01");
+  EXPECT_EQ(blok->BezetMelders, ">25*");
   module->ZetWaarde(std::string(1, '\0'));
   TBezet* p = mdi.GeefBezet(31);
   // The deadline itself must be kept in 64 bits; a truncated one would compare as long past or far
-  // ahead.
+  // ahead. Hence a bound on both sides, the upper one being the 600 ms after which the hold is over
+  // below.
+  EXPECT_NE(p->VasthoudenTot, u_tick::kNietGewapend);
   EXPECT_GT(p->VasthoudenTot, int64_t{INT32_MAX});
+  EXPECT_LE(p->VasthoudenTot, u_tick::GeefTickCount() + 600);
   klok.Verder(100);
   EXPECT_TRUE(p->ControleerVasthouden());
+  EXPECT_EQ(blok->BezetMelders, ">25*");
   klok.Verder(500);
   EXPECT_FALSE(p->ControleerVasthouden());
   EXPECT_TRUE(blok->BezetMelders.empty());
@@ -342,6 +364,10 @@
   TestMdi mdi;
   TBezet p;
   p.ZetBezet(true);
+  // Checked before the point is watched: the totals at the end do not tell which of the two changes
+  // was the driving report.
+  EXPECT_EQ(mdi.telMeldingen, 1);
+  EXPECT_EQ(mdi.telRijMeldingen, 1);
   p.ZetMeldingBewaakt();
   // Both changes raise the general counter, but this one no longer counts as a driving report
   // because the point is now watched.
